When a sheet is composed from a record that lacks a field its layout always uses, the gap is silent: the text comes out with an empty line, a bare label or a missing line. Provide diagnostics that name the sheet, its line in the file and each missing field. Match scorers and optional fields don't count. Keep them off by default, under the logging category `zavevu.sheets`, with sheet texts unchanged.

composeSheet takes its values from the SheetRecord by name, and SheetRecord::field returns an empty string both for a name the record lacks and for an empty value. The score is read this way and goes straight into out.block(score), so a forgotten or misspelt score in a sheets file gives a text that looks merely oddly spaced. Nothing at this point says which record is at fault, although the record carries its edition, key, kind and the line where it stands in its file.

I want the check to run once per composition, just before the switch on r.kind, because every kind passes through there. The alternative is to wrap each field read in a helper that complains, but that touches every layout and mixes diagnostics with the text. A small table instead pairs each SheetKind with the names its layout uses unconditionally, and one function walks the names for the record's kind and asks has() about each. The cost is that the table must follow the layouts: a new kind or a new mandatory field needs an entry there too.

Two sorts of field stay out of the table. The first is whatever a layout treats as optional, such as a final's prelude or second coach, since its absence is a normal choice. The second is the scorers of a match, including those of a replay, because a goalless match rightly has none. The summary's topscorers and the champion's scorers do belong in the table, as those sheets are expected to have them. A final without coach1 is reported as well; some records may lack it on purpose, which is one more reason to keep the message at debug level.

Take a Plain record for edition 5, key 12, at line 40, with one scorers value and no score. Today out.block(score) puts an empty line where the score belongs, the scorer follows, and nothing else happens. With the category enabled, the text is the same, and one debug message starts with "sheet 5/12", gives the kind's name and line 40, and ends with "has no field 'score'". A Plain record that has a score but no scorers produces no message.

The category's threshold is QtInfoMsg, so debug messages appear only when a logging rule such as zavevu.sheets.debug=true enables them. The search catalogue and the benchmark also compose sheets from records, so a warning that is on by default would repeat for the same gap. When the category is off, the function returns before it splits any names. A test should enable the category, compose a record without its score and expect the message, then check that a goalless Plain record stays quiet and that the text is identical with the category on and off. A field that is present but has an empty value is probably not reported, since that depends on what has() answers for it.

@@ -10,11 +10,46 @@
 
 #include "content/sheetcatalogue.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zavevu {
 
 namespace {
+
+// Silent unless a logging rule such as "zavevu.sheets.debug=true" turns it on, because the same
+// record can be composed many times over.
+Q_LOGGING_CATEGORY(lcSheets, "zavevu.sheets", QtInfoMsg)
+
+// Names each field that the record's layout uses without asking has() first and that the record
+// lacks. The scorers of a match are not expected, since a goalless match has none.
+void reportMissingFields(const SheetRecord &r)
+{
+    static const std::pair<SheetKind, const char *> kExpected[] = {
+        {SheetKind::Plain, "score"},
+        {SheetKind::ThirdPlace, "score"},
+        {SheetKind::Headed, "heading score"},
+        {SheetKind::ShootOut, "score shootout"},
+        {SheetKind::ExtraTime, "score note"},
+        {SheetKind::Replay, "score note replay"},
+        {SheetKind::Walkover, "score note"},
+        {SheetKind::Final, "score match lineup1 coach1 lineup2"},
+        {SheetKind::Summary, "countries matches goals topscorers"},
+        {SheetKind::Champion, "champion played won drawn lost for against scorers"},
+    };
+    if (!lcSheets().isDebugEnabled())
+        return;
+    for (const auto &[kind, names] : kExpected) {
+        if (kind != r.kind)
+            continue;
+        const QStringList fields = QString::fromLatin1(names).split(QLatin1Char(' '));
+        for (const QString &name : fields) {
+            if (!r.has(name))
+                qCDebug(lcSheets, "sheet %d/%d (%s, line %d) has no field '%s'", r.edition, r.key,
+                        sheetKindName(r.kind), r.line, qPrintable(name));
+        }
+    }
+}
 
 // Lines of a sheet under construction; blank() adds the empty line that
 // separates two blocks.
@@ -150,6 +185,7 @@
     // Read up front for every kind; the final, summary and champion layouts ignore these and read
     // their own fields.
     const QStringList scorers = r.fieldList(QStringLiteral("scorers"));
+    reportMissingFields(r);
     switch (r.kind) {
     case SheetKind::Plain:
         out.block(score);
